When the import maps a template's texts to outline columns by itself, it settles each text in turn. A text that names no column can therefore take the column that a later text of the same shape names. It can also take one that the shape already shows through a text met in an earlier shape. The shape then shows one column twice and another is missing.

Texts that name a column should come first, and the others should avoid columns their shape already uses, or stay as they are when none is left. Names differing only in ASCII letter case or surrounding white space should also match, in templates and given mappings.

The automatic mapping lives in findUniqueArraysOfText. It walks the template's shapes, takes each distinct text once, and picks a column for it on the spot. The order of preference is a hint from the settings, then a column whose title equals the text, then the outline column if the shape has a single text. The last resort is the first column that is neither the notes column nor in assigned. That order is sensible for one text. The trouble is that it is applied to one text completely before the next text is looked at.

The first consequence shows inside one shape. The fallback only knows the columns given to texts before it, so it can take a column that a later text names. The later text still gets that column, because the title match does not consult assigned. Two texts then show the same column, and a column that could have been used is left out.

Take columns Topic and Owner plus notes, and a shape with the texts "Who" and "Topic", in that order. Under the present lines "Who" matches no title and the shape has two texts, so it falls to the first free column, which is Topic. Then "Topic" matches by title and gets Topic as well. Every item shows its topic twice and its owner nowhere. What I want is "Topic" mapped to Topic and "Who" mapped to Owner.

The second consequence crosses shapes. A text already in rows is skipped with continue before anything is recorded in assigned, and assigned starts empty for each shape. Suppose the first shape holds only "Topic" and the second holds "Topic" and "Details". In the second shape "Topic" is skipped, assigned stays empty, and "Details" gets Topic. The shape shows Topic twice again, although the mapping already says where its first text goes.

Both cases have the same cause, which is that fallbacks are handed out before the shape's other columns are known. Checking the titles of the remaining texts inside the fallback would cure the first case only, and it would need a second lookup for hints. Splitting the work into two passes cures both. The first pass collects the rows and maps every text that names a column through a hint or its own wording. The second pass gives columns to the rest, shape by shape, after gathering what each shape already shows.

For that, each shape has to be remembered between the passes. I keep a small ShapeTexts record with all of the shape's texts and with those that are new in this shape and name no column. The full list serves two purposes: it yields the taken set through the mapping, and its size still answers whether the shape has a single text. The second list keeps the present rule that the first shape holding a text decides its column. Without it, a text left unmapped in one shape would be tried again in a later one, and could then double a column in the first.

The order of rows must not move, because the panel addresses rows by position through calls such as rowTitle and columnChoiceForRow. The first pass still pushes each text to rows when it is first met, in the same shape order, so the positions are the same as today. The notes row is still appended after that.

With the names settled first, it is natural to look at what counts as a name. Today a title must equal the text exactly. A template shape whose only text is "owner" or "Owner" with a trailing line break matches nothing, and as a single text it gets the outline column. In the example outline it would show Topic, although its author plainly meant Owner. The new lines map both spellings to Owner. A hint has the same weakness: a mapping of "Who" to "owner" is silently ignored when the title is "Owner".

The looser comparison must not disturb what matches exactly now. So columnNamed first runs the exact search in column order, by title and, for hints, by identifier too. Only if that finds nothing does it compare titles with surrounding white space trimmed and the letters A to Z lowered. With two columns titled "Owner" and "owner", each exact text still reaches its own column. Identifiers stay exact, since they are keys and nobody types them as labels. A hint that names nothing even loosely falls through to the text's own wording, as it does today.

I fold ASCII letters by hand instead of using tolower. The strings are UTF-8, and tolower depends on the locale and is undefined for negative char values. The hand-written range leaves the bytes of multi-byte characters untouched. A text that is blank after trimming gets no loose match, so a text area holding only spaces cannot pick a column with an empty title. An empty text can still match an empty title exactly, as it does now.

One result deserves attention: some texts that get a column today will stay as they are. With the texts "Extra", "Topic" and "Owner" in one shape, "Extra" takes Topic at present. Afterwards Topic and Owner are both taken, the notes column is excluded from the fallback, and "Extra" gets no entry in the mapping. This is already what happens when "Extra" comes last, so the outcome no longer depends on the order. It also cannot empty the mapping, because the columns are only taken when other texts are mapped.

One limit follows from the data structure. The mapping holds one column per text for the whole template, so a text given a fallback in its first shape keeps that column everywhere. If a later shape pairs it with a text that names the same column, the two still coincide there. Changing that would need a mapping per shape, which the importer's dictionary and the panel's table are not built for. I leave it and word the request around the columns a text's own first shape uses.

The title lookup currently sits in a lambda inside the function. The matching helpers need it, so it becomes titleOfColumn beside them. columnChoiceTitles looks up the same titles with operator[], which inserts an empty entry for a missing identifier. It can use the helper too, so the titles a user sees in the panel and the titles that texts are compared with come from one place. The strings it answers are the same, and an unknown identifier still yields an empty title.

The tests should pin the two-text shape with "Who" before "Topic", expecting Owner and Topic, and the pair of shapes sharing "Topic", expecting Owner for "Details". A further case should put "Extra" first among three texts and expect the as-is choice for it. For names, a single "owner" with a trailing line break and a hint written in lower case should both reach Owner, while two titles differing only in case should each keep their exact match. The template helper in the tests probably writes one text per shape, so the cases with several texts in a shape may need a grouped or table graphic; that has to be checked.

@@ -81,6 +81,55 @@
     return {};
 }
 
+
+// The texts of one template shape, kept while the mapping is made.
+struct ShapeTexts {
+    std::vector<std::string> all;      // every text of the shape
+    std::vector<std::string> unnamed;  // those first met in this shape that name no column
+};
+
+// A title for loose comparison: no white space around it, ASCII letters in lower case.
+std::string looseTitle(const std::string& title) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    std::string out = title.substr(first, title.find_last_not_of(space) - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string titleOfColumn(DPOutlinerImport& imp, const std::string& id) {
+    auto it = imp.validColumnTitles().find(id);
+    return it == imp.validColumnTitles().end() ? std::string() : it->second;
+}
+
+// The column of that title (or identifier, when asked for), an exact match
+// before a loose one of the title; "" for none.
+std::string columnNamed(DPOutlinerImport& imp, const std::string& name, bool orIdentifier) {
+    for (const auto& id : imp.validColumns())
+        if ((orIdentifier && id == name) || titleOfColumn(imp, id) == name) return id;
+    const std::string loose = looseTitle(name);
+    if (loose.empty()) return {};
+    for (const auto& id : imp.validColumns())
+        if (looseTitle(titleOfColumn(imp, id)) == loose) return id;
+    return {};
+}
+
+// The column the hints give a template text, else the one the text itself names.
+std::string columnNamedForText(DPOutlinerImport& imp, const std::string& text) {
+    const auto& hints = imp.mappingDictionaryHints();
+    if (auto hint = hints.find(text); hint != hints.end())
+        if (std::string column = columnNamed(imp, hint->second, true); !column.empty()) return column;
+    return columnNamed(imp, text, false);
+}
+
+// The first column, the notes aside, that is not taken; "" for none.
+std::string freeColumn(DPOutlinerImport& imp, const std::set<std::string>& taken) {
+    for (const auto& id : imp.validColumns())
+        if (id != imp.notesColumnIdentifier && !taken.count(id)) return id;
+    return {};
+}
 
 }  // namespace
 
@@ -257,43 +306,38 @@
     if (template_ && template_->model()) {
         ZDGraphicList graphics = template_->model()->graphics();
         if (graphics.size() >= 2) graphics = orderGraphicsTopToBottom(graphics);
-        const auto& valid = imp.validColumns();
-        auto titleOf = [&](const std::string& id) {
-            auto it = imp.validColumnTitles().find(id);
-            return it == imp.validColumnTitles().end() ? std::string() : it->second;
-        };
+        // First the rows, and the texts that name their column.
+        std::vector<ShapeTexts> shapes;
         for (const auto& g : graphics) {
             if (g->isLineGraphic()) continue;
             std::vector<TextArea*> texts;
             g->addEditableText(texts);
-            std::set<std::string> assigned;
+            ShapeTexts shape;
             for (TextArea* t : texts) {
                 std::string text = t->string();
+                shape.all.push_back(text);
                 if (std::find(rows.begin(), rows.end(), text) != rows.end()) continue;
                 rows.push_back(text);
-                std::string column;
-                if (auto hint = imp.mappingDictionaryHints().find(text); hint != imp.mappingDictionaryHints().end())
-                    for (const auto& id : valid)
-                        if (id == hint->second || titleOf(id) == hint->second) {
-                            column = id;
-                            break;
-                        }
+                std::string column = columnNamedForText(imp, text);
                 if (column.empty())
-                    for (const auto& id : valid)
-                        if (titleOf(id) == text) {
-                            column = id;
-                            break;
-                        }
-                if (column.empty() && texts.size() == 1) column = imp.outlineColumnIdentifier;
-                if (column.empty())
-                    for (const auto& id : valid)
-                        if (id != imp.notesColumnIdentifier && !assigned.count(id)) {
-                            column = id;
-                            break;
-                        }
+                    shape.unnamed.push_back(text);
+                else
+                    imp.mappingDictionary()[text] = column;
+            }
+            shapes.push_back(std::move(shape));
+        }
+        // Then the others, by place, from the columns their shape does not show yet.
+        for (const ShapeTexts& shape : shapes) {
+            std::set<std::string> taken;
+            for (const std::string& text : shape.all)
+                if (auto it = imp.mappingDictionary().find(text); it != imp.mappingDictionary().end())
+                    taken.insert(it->second);
+            for (const std::string& text : shape.unnamed) {
+                std::string column = shape.all.size() == 1 ? imp.outlineColumnIdentifier : std::string();
+                if (column.empty()) column = freeColumn(imp, taken);
                 if (column.empty()) continue;
                 imp.mappingDictionary()[text] = column;
-                assigned.insert(column);
+                taken.insert(column);
             }
         }
     }
@@ -313,7 +357,7 @@
 
 std::vector<std::string> ZDTessaryFilter::columnChoiceTitles() {
     std::vector<std::string> out;
-    for (const auto& id : importer().validColumns()) out.push_back(importer().validColumnTitles()[id]);
+    for (const auto& id : importer().validColumns()) out.push_back(titleOfColumn(importer(), id));
     out.push_back(DPOutlinerImport::localizedAsIsString());
     return out;
 }
